Several tests in the BDD node suite claim more than they check. The collection tests accept a table size within a range or a bare count, so a few leaked nodes pass. The node budget test reads a variable that only the exiting child process could have set, and it never shows that its full table is full. The two-manager test measures one manager's diagrams only. The test beyond 2^20 nodes checks a global counter instead of the nodes it built. Please make these checks fail when their stated claim is broken, keeping the engine's behaviour as it is.

The common fault here is that a comment or a test name promises a property and the assertion under it cannot notice when that property is lost. The engine needs no change. I want assertions that depend on what the comments actually say, and I want to rely only on what bdd/bddpp.h documents.

The clearest case is the budget test. The block inside `EXPECT_EXIT` runs in a child process. It sets `reported = 1` after its loop, and the parent then expects `reported` to be 0. The parent's copy is 0 whether or not the child reaches that assignment, because the two processes do not share the variable. The check therefore passes for every possible engine.

What that variable seems meant to show is that the operation which passes the budget never returns. The only channels out of the child are its exit status and its standard error, so the information has to travel through one of them. A counter that the child increments after each conjunction, and that the handler prints, does this. A static local is still suitable, because a lambda without captures can read it and the handler is a plain function pointer.

With a counter I can also pin the moment at which the handler is called. I create eight variables under the normal limit and then set the budget to `Table_size() + 3`, which is 11. Building the product from the last variable upwards, the first conjunction is with the constant one and makes no node. The next three make one node each, and the fifth needs a twelfth node. The expected text is therefore "handler 11 after 4". Under the present lines the child prints "handler 3", and the parent's look at `reported` adds nothing to that.

I keep the existing case with a budget of 3 and its expected text. It sets the budget before the manager exists, which is a different situation. I do not tighten that case, because how many variables fit before the handler fires depends on how variable creation consults the budget, and these lines do not settle that.

The block about a full table has a related gap. It sets `bdd_node_limit` to `Table_size()` and shows that existing nodes are still found, but nothing shows that the table would refuse a new node. With eight variables and one conjunction the budget is 9. Asking for the conjunction of `v[2]` and `v[3]` then needs a tenth node, so I expect exit status 1 and a message containing "more than 9 nodes". The header defines the budget as the most nodes the table may hold, so this is the documented boundary.

For collection, the present bounds are `live + NV` above and `live - 1` below. Suppose the numbering gives `live` as 500, counting the terminal and all ten variables. The table should then hold 499 nodes, yet any size from 499 to 510 passes, so eleven leaked nodes go unseen. The comment right above says the table holds nothing else, and that is an exact statement.

An exact expectation needs the set of nodes that must remain. I compute it by following `then_node` and `else_node` from the held handles, stopping at the terminal, and then adding every entry of `var_nodes`. The walk uses an explicit stack and its own set of visited nodes. I prefer this to deriving the answer from `Bdd_incremental_id`, because that pass depends on the engine's marks and traversal numbers, and an independent walk also avoids guessing whether the terminal is counted.

The comparison goes in both directions. I count the table nodes that are not expected, and I check that the ones that are expected number exactly the size of the expected set. Comparing two sets of pointers directly would be shorter, but a failure would print addresses, whereas a count of stray nodes tells the reader something. I keep the two old bounds, since they still check that the numbering pass agrees with the table.

The small collection test benefits from the same helper. It expects a size of 5, the four variables and the held node. A collector that dropped a variable node and kept one node of the dead chain would also leave 5. Checking which nodes remain separates that case from the right one. Temporary handles in the vector passed to the helper raise reference counts only while the call runs, so later checks on counts are not disturbed.

In the test with two managers, ownership is checked for the nodes of `a` and of `b`, but diagram sizes are checked for `fa` only. Each cube in `fb` also has one literal per variable, so its size is 19 as well: 18 nodes and the terminal. I check both at the same indices. I also require `b` to hold more than `per_block` nodes, so that its ownership check really spans more than one block. The managers build mirrored cubes, so `b` should grow as `a` does.

In the large-table test, the comment says the functions built now have nodes and children numbered beyond 2^20. The assertion looks at `Bdd_total_size()`, which the header defines as `next_number`. That counter does not describe the function just built: if the function is a single variable with a small number, the assertion passes all the same. I instead walk the nodes of each function, skip the variables' own nodes, and require every other number to exceed 2^20. I also count nodes whose two children both exceed it and expect at least one, which is what the comment says about children.

The same test exists because signatures stop being unique, so it should show that this happens. `Table_nodes_in_key_order()` returns nodes in signature order, which puts equal signatures next to each other. Counting equal neighbours and expecting at least one is enough. With over a million nodes and only 20 bits for each child, many collisions are to be expected, since two parents on the same variable collide when their children's numbers differ by exactly 2^20. I do not fix the exact number, because it is an accident of the random sequence. The sort adds some running time, which I accept since it happens once.

The only new include is `<set>`. The helpers live in the anonymous namespace, so no other test file is affected. One assumption remains: a collection frees every unreferenced node in a single call, whatever strategy it picks. The small chain test already expects that for a chain, and the comment on the larger one says it outright. If the exact check ever fails, it has found what the test was written to find.

@@ -4,11 +4,47 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/support/bdd_model.h"
 
 namespace {
+
+// Every node below the given functions, their own included, without the terminal. The walk
+// follows the child pointers only: no mark or number of the engine has a say in it.
+std::set<bdd_node*> nodes_below(const bddpp_manager& m, const std::vector<bdd>& functions)
+{
+    std::set<bdd_node*> seen;
+    std::vector<bdd_node*> todo;
+    for (const bdd& f : functions) todo.push_back(f.node_ptr);
+    while (!todo.empty()) {
+        bdd_node* n = todo.back();
+        todo.pop_back();
+        if (n == m.terminal || !seen.insert(n).second) continue;
+        todo.push_back(n->then_node);
+        todo.push_back(n->else_node);
+    }
+    return seen;
+}
+
+// Checks that the unique table holds the variables and the nodes below the held functions,
+// each of them and nothing else, as it must right after a collection.
+void expect_only_held(const bddpp_manager& m, const std::vector<bdd>& held)
+{
+    std::set<bdd_node*> expected = nodes_below(m, held);
+    expected.insert(m.var_nodes, m.var_nodes + m.nvars);
+    long found = 0, stray = 0;
+    for (bdd_node* n : m.Table_nodes_in_key_order()) {
+        if (expected.count(n))
+            ++found;
+        else
+            ++stray;
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(found, long(expected.size()));
+    EXPECT_EQ(m.Table_size(), long(expected.size()));
+}
 
 TEST(BddNodes, NewManagerHoldsOnlyTheTerminal)
 {
@@ -126,6 +162,7 @@
     m.Bdd_gc();
     EXPECT_EQ(m.gc_calls, 1);
     EXPECT_EQ(m.Table_size(), 4 + 1); // the variables and the held node
+    expect_only_held(m, {kept});
     EXPECT_EQ(kept.node_ptr->then_node, v[3].node_ptr);
     EXPECT_EQ(table_of(m, kept, 4), var_table(2, 4) & var_table(3, 4));
     // variable nodes survive without handles; numbers are never reused
@@ -162,6 +199,13 @@
             ASSERT_TRUE(m.Bdd_is_correct(f.f));
         }
         // the table holds the variables and the nodes below the held functions, nothing else
+        {
+            SCOPED_TRACE(round);
+            std::vector<bdd> functions;
+            for (const model_fn& f : held) functions.push_back(f.f);
+            expect_only_held(m, functions);
+        }
+        // the numbering pass agrees, but for the terminal and the variables no function uses
         m.Bdd_global_clear_marks();
         for (const model_fn& f : held) live = m.Bdd_incremental_id(f.f.node_ptr, live);
         for (const model_fn& f : held) m.Bdd_clear_marks(f.f);
@@ -233,7 +277,13 @@
         for (bdd_node* x : a.Table_nodes_in_key_order()) checked += x->owner() == &a;
         for (bdd_node* x : b.Table_nodes_in_key_order()) checked += x->owner() == &b;
         EXPECT_EQ(checked, a.Table_size() + b.Table_size());
-        for (size_t i = 0; i < fa.size(); i += 97) EXPECT_EQ(a.Bdd_size(fa[i]), 19) << i;
+        // more nodes than a block has slots: the second manager spans several blocks too
+        EXPECT_GT(b.Table_size(), per_block);
+        // a cube of 18 literals and the terminal, in either manager
+        for (size_t i = 0; i < fa.size(); i += 97) {
+            EXPECT_EQ(a.Bdd_size(fa[i]), 19) << i;
+            EXPECT_EQ(b.Bdd_size(fb[i]), 19) << i;
+        }
     }
 }
 
@@ -265,7 +315,7 @@
         },
         testing::ExitedWithCode(1),
         "^ERROR in bddpp_manager::Find_or_create_bdd_node\\(\\): more than 5 nodes, the memory budget of a manager\n$");
-    static long reported = 0;
+    static long finished = 0; // operations that came back, counted and printed by the child process
     EXPECT_EXIT(
         {
             bdd_node_limit = 3;
@@ -277,10 +327,27 @@
             std::vector<bdd> v = make_vars(m, 8);
             bdd f = m.Bdd_one();
             for (int i = 0; i < 8; ++i) f = m.Bdd_and(f, v[i]);
-            reported = 1;
         },
         testing::ExitedWithCode(7), "^handler 3\n$");
-    EXPECT_EQ(reported, 0);
+    // The operation that passes the budget does not come back, and none before it is stopped:
+    // beside the 8 variables there is room for three nodes. The first conjunction makes none,
+    // the next three make one each and the fifth is one too many.
+    EXPECT_EXIT(
+        {
+            bddpp_manager m;
+            std::vector<bdd> v = make_vars(m, 8);
+            bdd_node_limit = m.Table_size() + 3;
+            bdd_node_limit_handler = [](long limit) {
+                std::cerr << "handler " << limit << " after " << finished << std::endl;
+                std::exit(7);
+            };
+            bdd f = m.Bdd_one();
+            for (int p = 7; p >= 0; --p) {
+                f = m.Bdd_and(v[p], f);
+                ++finished;
+            }
+        },
+        testing::ExitedWithCode(7), "^handler 11 after 4\n$");
     {
         // a full table still finds its nodes
         bddpp_manager m;
@@ -289,6 +356,8 @@
         bdd_node_limit = m.Table_size();
         EXPECT_EQ(m.Bdd_and(v[0], v[1]), f);
         EXPECT_EQ(m.Bdd_or(m.Bdd_not(v[0]), m.Bdd_not(v[1])), m.Bdd_not(f));
+        // and it is full: the 8 variables and f leave no place for another node
+        EXPECT_EXIT(m.Bdd_and(v[2], v[3]), testing::ExitedWithCode(1), "more than 9 nodes");
     }
     bdd_node_limit = saved;
 }
@@ -315,13 +384,28 @@
         cubes.push_back(c);
         literals.push_back(vals);
     }
-    // functions built now have nodes and children numbered beyond 2^20
+    // the signatures no longer tell the nodes apart: in signature order, equal ones are neighbours
+    long shared = 0;
+    const bdd_node* last = nullptr;
+    for (bdd_node* n : m.Table_nodes_in_key_order()) {
+        if (last && last->signature() == n->signature()) ++shared;
+        last = n;
+    }
+    EXPECT_GT(shared, 0);
+    // functions built now have nodes and children numbered beyond 2^20: the cubes use none of
+    // their variables, so only the variables' own nodes are older
+    long beyond = 0; // nodes with both children numbered beyond 2^20
     for (int i = 0; i < 300; ++i) {
         model_fn f = random_fn(m, v, NV, rng, 5);
         ASSERT_EQ(table_of(m, f.f, NV), f.t);
         ASSERT_TRUE(m.Bdd_is_correct(f.f));
-        ASSERT_GT(m.Bdd_total_size(), 1L << 20);
-    }
+        for (bdd_node* n : nodes_below(m, {f.f})) {
+            if (n == m.var_nodes[n->var]) continue;
+            ASSERT_GT(n->number, 1L << 20) << i;
+            if (n->then_node->number > (1L << 20) && n->else_node->number > (1L << 20)) ++beyond;
+        }
+    }
+    EXPECT_GT(beyond, 0);
     // every cube is still the product of its literals
     for (size_t i = 0; i < cubes.size(); i += 101) {
         std::vector<int> back(NV + NY);
